BookXml.h promises that BookFromXml and BookFromXmlDocument give the same result for any text, yet the XML tests load documents through BookFromXml alone. A text in the writer's exact form is read line by line, so a disagreement between the two readers could go unnoticed here. Please make the documents these tests load check that both readers agree, on the resulting book or on refusing. Also cover golden texts that differ slightly from the writer's form but mean the same book, and golden texts damaged so that they must be refused. The program's behaviour stays unchanged.

BookXml.h describes two ways into a book. BookFromXml reads a text in exactly the writer's form line by line and hands any other text, and any text that this reading refuses, to the general XML parser. BookFromXmlDocument is that general parser alone. The header promises the same result from both, and says that the tests compare them. In this file, however, the loading tests call only BookFromXml, so whatever comparison exists must be elsewhere, and I still have to check how much it covers.

This matters most where BookFromXml probably takes the line-by-line path. The golden text, the written empty book and the generated books are all in the writer's form, so these tests exercise the quick reader and never the general one on the same input. The hand-made documents are the reverse: they have no line breaks between elements, so they probably reach the general parser in any case. Neither group shows that the two readers agree.

The existing round-trip checks cover part of this, because they write the loaded book back and compare the text. Some state never reaches that text, though. BookItem has a Parent and CBook has HasDuplicateIndexes, and PugixmlText, which builds the same nodes as the writer, puts neither into an attribute. A quick reader that linked items without setting the parent would still write back the golden text, and the golden test would pass.

So I want a comparison of books rather than of texts. ExpectSameBook takes two books and compares the id, name, author, completion flag, extend info, first index, next id, duplicate flag, jump map, chapter count and chapter names. It then walks the item list by position and compares each item's fields and links. I leave out GetSerial, because the header says that no two books of a run share it, and GetStructureRevision, because it counts changes rather than describing the story.

Links cannot be compared as pointers, since each book owns its own items. I compare the index of the target and use -1 for a null target, which no loaded item can carry because a negative index is refused. With duplicate indexes this cannot tell which of two equally numbered items a link points to. The duplicate-index document has no links, and the item texts are compared by position, so I accept that limit.

The item count and each option count are compared with ASSERT_EQ, because the loops after them use those counts as bounds for both books. Select indexes its array directly, so going on after a mismatch would only pile up misleading failures. The other comparisons are EXPECT_EQ, so one run can report several differing fields, and a trace gives the item's position.

For the loading itself I prefer one function that runs both readers and returns the book from BookFromXml. The tests can then use it in place of the direct call and keep their present checks on the returned book. A separate test that loads a few samples both ways would be smaller, but documents added to the other tests later would again miss the comparison. LoadWithBothReaders also passes the caller's reason to BookFromXml, so the existing failure messages keep their content.

Refusals need the same care as successes. The function first checks that both readers agree on whether the result is null, and only compares books when both exist. It also requires the general reader to give a reason when it refuses a text that is not empty, which is the rule LoaderRefuses already applies to BookFromXml. I do not compare the two reason strings, because the wording is not what these tests are about.

The agreement is most likely to break close to the border between the two readers, so I want texts one small step away from the writer's form. Each starts from kSampleXml and changes one thing: CRLF line ends, a missing declaration, single quotes, swapped attributes, an unknown attribute, an omitted empty extend, a separate end tag, a comment, hexadecimal character references, an escaped '>' or a wrong item count. All of them still describe the golden book, so writing the result must give kSampleXml again.

Take the count as an example. With count="1" in place of count="7", seven items still follow, and the far-index test already shows that a wildly wrong count is tolerated. No present golden-text load has a wrong count. With the new case, both readers must return seven items, and the rewritten text must say count="7" again. The case with 900 tests the opposite error, where the text declares more items than it holds.

The refusals need texts near the writer's form as well, because the present cases are compact documents without its layout. If I change select_1="3" to select_1="9" in the golden text, the layout stays the writer's but the option names no item. The present cases only refuse that mistake in a one-line document. With the golden layout, both readers must return null, and each must give a reason. An index of 7 against currentindex="7", a negative index, an action for item 9, a repeated option and a missing closing tag complete that group.

These variants are made by text replacement, which has a trap: if the searched string is ever absent, the case would quietly test the unchanged golden text. Replaced therefore records a failure unless the string occurs exactly once. Whoever changes kSampleXml later learns at once which variant no longer applies.

The test against pugixml's output already builds books that hold every byte value except zero in their text fields, but it only compares the written text. Those texts hold escapes and broken UTF-8, exactly where two decoders might differ. I load each of them both ways too and require the same text back. The item text with an embedded zero has already been cut by the writer, so it comes back as "cut" and the rewritten text still matches.

The remaining work is small. Loops that load many documents get a trace, so that a failure inside the shared function names its case or its size and seed. The opening comment and the comment on refusals have to mention the second reader and the damaged golden texts. The production code needs no change, and if a new check fails, the readers disagree with the contract in the header, which is exactly what I want this file to reveal.

@@ -5,6 +5,8 @@
  * and what it refuses with a reason. Generated books must round-trip, and BookToXml's bytes must
  * equal those pugixml writes for a document PugixmlText builds from the same book. Far item
  * indexes and the saved fuzz inputs, replayed through fuzz::FuzzBookText, are checked last.
+ * The tests load through LoadWithBothReaders, so each document also goes through
+ * BookFromXmlDocument, which must give the same book as BookFromXml or refuse as it does.
  */
 #include "book/BookXml.h"
 
@@ -18,6 +20,8 @@
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -101,6 +105,73 @@
     "\t<extendinfos extendinfo=\"{&quot;penname&quot;:&quot;青石&quot;}\" />\n"
     "</book>\n";
 
+// Checks that two books read from one text agree: in their properties, chapters and jumps, and in
+// each item of the list with its links. The links are compared by the index of their target, since
+// each book has its own items.
+void ExpectSameBook(const CBook& a, const CBook& b) {
+    EXPECT_EQ(a.GetId(), b.GetId());
+    EXPECT_EQ(a.GetName(), b.GetName());
+    EXPECT_EQ(a.GetAuthor(), b.GetAuthor());
+    EXPECT_EQ(a.GetComplete(), b.GetComplete());
+    EXPECT_EQ(a.GetExtendInfo(), b.GetExtendInfo());
+    EXPECT_EQ(a.GetFirstIndex(), b.GetFirstIndex());
+    EXPECT_EQ(a.GetNextId(), b.GetNextId());
+    EXPECT_EQ(a.HasDuplicateIndexes(), b.HasDuplicateIndexes());
+    EXPECT_EQ(a.GetJumpMap(), b.GetJumpMap());
+    EXPECT_EQ(a.GetChapterCount(), b.GetChapterCount());
+    EXPECT_EQ(a.GetChapterNames(), b.GetChapterNames());
+    ASSERT_EQ(a.GetItemCount(), b.GetItemCount());
+    auto index = [](const BookItem* item) { return item != nullptr ? item->Index() : -1; };
+    for (int i = 0; i < a.GetItemCount(); ++i) {
+        SCOPED_TRACE("item at position " + std::to_string(i));
+        const BookItem* x = a.GetItemAt(i);
+        const BookItem* y = b.GetItemAt(i);
+        EXPECT_EQ(x->Index(), y->Index());
+        EXPECT_EQ(x->Chapter(), y->Chapter());
+        EXPECT_EQ(x->Type(), y->Type());
+        EXPECT_EQ(x->Context(), y->Context());
+        EXPECT_EQ(x->Extend(), y->Extend());
+        EXPECT_EQ(x->Action(), y->Action());
+        EXPECT_EQ(index(x->Parent()), index(y->Parent()));
+        EXPECT_EQ(index(x->Next()), index(y->Next()));
+        EXPECT_EQ(index(x->Jump()), index(y->Jump()));
+        EXPECT_EQ(index(x->Continue()), index(y->Continue()));
+        EXPECT_EQ(a.IsJumpTarget(x), b.IsJumpTarget(y));
+        ASSERT_EQ(x->SelectCount(), y->SelectCount());
+        for (int s = 0; s < x->SelectCount(); ++s) {
+            EXPECT_EQ(index(x->Select(s)), index(y->Select(s)));
+        }
+    }
+}
+
+// Loads `text` with BookFromXml and with BookFromXmlDocument, and checks that both give the same
+// book or both refuse. Returns what BookFromXml gave; `reason` is BookFromXml's too.
+std::unique_ptr<CBook> LoadWithBothReaders(const std::string& text,
+                                           std::string* reason = nullptr) {
+    std::string documentReason;
+    const auto document = BookFromXmlDocument(text, &documentReason);
+    auto loaded = BookFromXml(text, reason);
+    EXPECT_EQ(loaded == nullptr, document == nullptr) << "document reader: " << documentReason;
+    // As for BookFromXml, only an empty text may be refused without a reason.
+    EXPECT_FALSE(document == nullptr && documentReason.empty() && !text.empty());
+    if (loaded != nullptr && document != nullptr) {
+        ExpectSameBook(*loaded, *document);
+    }
+    return loaded;
+}
+
+// `text` with its one occurrence of `from` turned into `to`. A `from` that is missing or repeated
+// fails the test, so that no case silently checks the unchanged text.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 // A minimal book with a fixed id, name, author and first. `items`, `actions` and `rest` are placed
 // inside it in that order. It has no complete attribute, and no extendinfos unless `rest` adds
 // one.
@@ -118,7 +189,7 @@
 
 TEST(BookXml, GoldenTextLoadsAndWritesBackUnchanged) {
     std::string reason;
-    const auto loaded = BookFromXml(kSampleXml, &reason);
+    const auto loaded = LoadWithBothReaders(kSampleXml, &reason);
     ASSERT_TRUE(loaded) << reason;
     // The character references read back as the raw "\r\n" and tab.
     EXPECT_EQ(loaded->GetText(loaded->FindItem(1)), "第一段\r\n第二行\t缩进");
@@ -140,7 +211,7 @@
     EXPECT_NE(text.find("<items count=\"0\" currentindex=\"0\" />"), std::string::npos) << text;
     EXPECT_NE(text.find("<actions />"), std::string::npos);
     EXPECT_NE(text.find("first=\"-1\""), std::string::npos);
-    const auto loaded = BookFromXml(text);
+    const auto loaded = LoadWithBothReaders(text);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->GetChapterCount(), 1);
     EXPECT_EQ(loaded->GetFirstIndex(), -1);
@@ -199,7 +270,8 @@
     // the input.
     for (const Case& c : cases) {
         std::string reason;
-        const auto loaded = BookFromXml(c.xml, &reason);
+        SCOPED_TRACE(c.name);
+        const auto loaded = LoadWithBothReaders(c.xml, &reason);
         ASSERT_TRUE(loaded) << c.name << ": " << reason;
         const std::string text = BookToXml(loaded.get());
         EXPECT_NE(text.find(c.mustContain), std::string::npos) << c.name << "\n" << text;
@@ -209,9 +281,52 @@
     }
 }
 
+// Each text is the golden text with one thing written differently, so that it is no longer exactly
+// what the writer gives but still means the same book. Writing the loaded book must bring the
+// golden text back.
+TEST(BookXml, NearMissesOfTheWritersFormLoadTheSameBook) {
+    const std::string sample = kSampleXml;
+    std::string crlf;
+    for (const char c : sample) {
+        if (c == '\n') {
+            crlf += '\r';
+        }
+        crlf += c;
+    }
+    const std::pair<const char*, std::string> cases[] = {
+        {"CRLF line ends", crlf},
+        {"no line end after the book", sample.substr(0, sample.size() - 1)},
+        {"no declaration", sample.substr(sample.find("<book "))},
+        {"single quotes", Replaced(sample, "id=\"42\"", "id='42'")},
+        {"attributes in another order",
+         Replaced(sample, "<item index=\"0\" chapter=\"0\"", "<item chapter=\"0\" index=\"0\"")},
+        {"unknown attribute",
+         Replaced(sample, "<item index=\"4\"", "<item index=\"4\" mood=\"calm\"")},
+        {"empty extend left out",
+         Replaced(sample, "context=\"开启剧情\" extend=\"\"", "context=\"开启剧情\"")},
+        {"separate end tag", Replaced(sample, "<action index=\"4\" type=\"3\" />",
+                                      "<action index=\"4\" type=\"3\"></action>")},
+        {"comment between elements",
+         Replaced(sample, "\t</items>\n", "\t\t<!-- the end -->\n\t</items>\n")},
+        {"hexadecimal character references",
+         Replaced(sample, "第一段&#13;&#10;", "第一段&#xD;&#xA;")},
+        {"escaped greater-than sign", Replaced(sample, "来客>", "来客&gt;")},
+        {"count below the items", Replaced(sample, "count=\"7\"", "count=\"1\"")},
+        {"count above the items", Replaced(sample, "count=\"7\"", "count=\"900\"")},
+    };
+    for (const auto& [name, xml] : cases) {
+        SCOPED_TRACE(name);
+        std::string reason;
+        const auto loaded = LoadWithBothReaders(xml, &reason);
+        ASSERT_TRUE(loaded) << reason;
+        EXPECT_EQ(BookToXml(loaded.get()), kSampleXml);
+    }
+}
+
 // These are refused: text that is not XML, empty text, the wrong root, a missing items element, an
 // index equal to currentindex or negative, an action naming item 9 when only items 0 to 5 exist,
-// an option naming a missing item, a repeated option and a fifth option.
+// an option naming a missing item, a repeated option and a fifth option. The "golden" cases are
+// the golden text with one such fault, otherwise laid out just as the writer does it.
 TEST(BookXml, LoaderRefuses) {
     const std::string items = "<items currentindex=\"6\"><item index=\"0\"/><item index=\"1\"/>"
                               "<item index=\"2\"/><item index=\"3\"/><item index=\"4\"/>"
@@ -235,10 +350,21 @@
         {"fifth option",
          Wrap(items, "<actions><action index=\"0\" type=\"2\" select=\"5\" select_0=\"1\" "
                      "select_1=\"2\" select_2=\"3\" select_3=\"4\" select_4=\"5\"/></actions>")},
+        {"golden, index equal to currentindex",
+         Replaced(kSampleXml, "<item index=\"6\"", "<item index=\"7\"")},
+        {"golden, negative index",
+         Replaced(kSampleXml, "<item index=\"6\"", "<item index=\"-1\"")},
+        {"golden, action for a missing item",
+         Replaced(kSampleXml, "<action index=\"4\"", "<action index=\"9\"")},
+        {"golden, option naming no item",
+         Replaced(kSampleXml, "select_1=\"3\"", "select_1=\"9\"")},
+        {"golden, repeated option", Replaced(kSampleXml, "select_1=\"3\"", "select_1=\"2\"")},
+        {"golden, no closing tag", Replaced(kSampleXml, "</book>\n", "")},
     };
     for (const auto& [name, xml] : cases) {
+        SCOPED_TRACE(name);
         std::string reason;
-        EXPECT_EQ(BookFromXml(xml, &reason), nullptr) << name;
+        EXPECT_EQ(LoadWithBothReaders(xml, &reason), nullptr) << name;
         // A reason is required whenever the input was not empty. Empty input may come back with no
         // reason.
         EXPECT_FALSE(reason.empty() && !xml.empty()) << name;
@@ -251,16 +377,16 @@
     std::string text = kSampleXml;
     text.append(5, '\0');
     text += "garbage";
-    const auto loaded = BookFromXml(text);
+    const auto loaded = LoadWithBothReaders(text);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(BookToXml(loaded.get()), kSampleXml);
 }
 
 // Both items with index 0 are kept in the count, but FindItem(0) finds the one read later.
 TEST(BookXml, DuplicateIndexesLetTheLaterItemWin) {
-    const auto loaded = BookFromXml("<book><items currentindex=\"1\"><item index=\"0\" "
-                                    "context=\"old\"/><item index=\"0\" context=\"new\"/>"
-                                    "</items></book>");
+    const auto loaded =
+        LoadWithBothReaders("<book><items currentindex=\"1\"><item index=\"0\" context=\"old\"/>"
+                            "<item index=\"0\" context=\"new\"/></items></book>");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->GetItemCount(), 2);
     EXPECT_EQ(loaded->GetText(loaded->FindItem(0)), "new");
@@ -273,7 +399,8 @@
         for (const std::uint32_t seed : {1u, 2u, 3u}) {
             const auto book = testkit::GenerateBook(size, seed);
             const std::string text = BookToXml(book.get());
-            const auto loaded = BookFromXml(text);
+            SCOPED_TRACE(std::to_string(size) + "/" + std::to_string(seed));
+            const auto loaded = LoadWithBothReaders(text);
             ASSERT_TRUE(loaded) << size << "/" << seed;
             EXPECT_EQ(BookToXml(loaded.get()), text) << size << "/" << seed;
             EXPECT_EQ(loaded->GetItemCount(), book->GetItemCount());
@@ -404,7 +531,14 @@
         books.push_back(testkit::GenerateBook(2000, seed));
     }
     for (const auto& book : books) {
-        EXPECT_EQ(BookToXml(book.get()), PugixmlText(*book)) << book->GetName();
+        const std::string text = BookToXml(book.get());
+        EXPECT_EQ(text, PugixmlText(*book)) << book->GetName();
+        // These texts hold the escapes and the broken UTF-8, so both readers must decode them
+        // alike, and the loaded book must write the same text.
+        SCOPED_TRACE(book->GetName());
+        const auto loaded = LoadWithBothReaders(text);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(BookToXml(loaded.get()), text);
     }
 }
 
@@ -417,7 +551,7 @@
     // space for the declared count. It must find each far index, let the later item with index
     // 2000000000 win, and resolve the next link to 2147483646. FindItem(8) and FindItem(-1) find
     // nothing.
-    const auto loaded = BookFromXml(
+    const auto loaded = LoadWithBothReaders(
         "<book first=\"2000000000\"><items count=\"2147483647\" currentindex=\"2147483647\">"
         "<item index=\"2000000000\" context=\"far\"/><item index=\"7\" context=\"near\"/>"
         "<item index=\"2000000000\" context=\"far again\"/><item index=\"2147483646\" "
